Objects inserted from the design menu should land where the menu was opened, and that point should serve one insertion only. Today an insertion that fails, or that stops because a designer hook or the selection event freed something, leaves the menu point behind, so the next insertion made by other design code is placed at a spot nobody chose. The placement also ignores the scene's snap-to-grid setting. Please have an insertion use up the menu point once it starts, however it ends, and align the menu-placed position to the design grid while snapping is on.

Both insertion paths, InsertIntoSelection and InsertAsRoot, read FDesignMenuPoint late and reset it to (-1, -1) even later. The reset stands after the object has been created, named, reported and possibly positioned. Any way out of the function before that line leaves the old screen point in the scene.

There are two such ways out. The first is the early return: InsertIntoSelection returns when the scene or the new object is gone or when ReportInserted answers false, and InsertAsRoot returns when ReportInserted answers false. The scene can still be alive at that moment, because only the object may have been freed. The second is an exception. InsertObject catches everything and drops it, so a class whose creation fails skips the reset as well. In both cases the scene still holds a point with a positive X, and the next insertion cannot tell it from a fresh one.

A short example shows the effect. The menu opens at screen point (400, 300), and the chosen class throws while it is being created. InsertObject swallows the exception, and DesignMenuPoint still answers (400, 300). Design code then inserts another object with no menu involved. Under the present lines the test on X passes, and the object is placed at (400, 300) converted to local coordinates. It should have kept the place its class gives it, which is what the declaration of DesignMenuPoint promises for later insertions.

The cure is to take the point at the start instead of clearing it at the end. Each path calls TakeMenuPoint before it creates anything. That function reads the point, resets the scene's copy to (-1, -1), and returns a std::optional holding the point only if its X is positive. From then on the insertion works with its own local copy. In the example, the failed insertion has already used the point, so the second one receives an empty optional and skips the placement.

I considered adding a reset to the early returns and to the catch block. That is easy to miss when another return is added later, and it is awkward in the catch block, because the scene may already be gone there and would need its own check. Taking the point first needs neither, because the scene is certainly alive when the function starts. Passing the point as a parameter from InsertObject would also work, but it would change the declarations of the two private members for little gain.

Taking it early has a side effect that I want. A selection handler that itself inserts an object currently finds the point still set, uses it and clears it, so the outer insertion loses the place the user picked. With the new order the outer insertion keeps its point and the nested one sees none. The visible cost is that a hook or handler reading DesignMenuPoint during the insertion now gets (-1, -1). Handlers that depend on the old value are improbable, but this is worth checking in the design tools.

The second half is the grid. Both paths pass the converted pointer position straight to Position()->SetPoint, so an object placed from the menu sits on whatever pixel the pointer was over, even when the scene is set to snap. The scene already has SnapToGrid, which truncates a value to a multiple of SnapGridSize while DesignSnapToGrid is set. I use it rather than new rounding, so the menu placement follows the rule the scene already defines.

The order of conversion matters. For an insertion into the selection, the scene point first goes through AbsoluteToLocal, and the result is then snapped, because Position is expressed in the parent's coordinates. Snapping the scene point first would give uneven positions inside a scaled or shifted parent. Suppose the grid size is 10 and the local point is (37, 58). The present lines set the position to (37, 58), while the new lines set it to (30, 50). With DesignSnapToGrid off the position should remain (37, 58), as SnapToGrid's documented contract has it.

The existing conditions for placement stay. The owner must be a TWinControl, a selection placement also needs the selection alive and the point inside the scene, and classes with "Item" in their name are still left to their list. I move the item test, the scene-area test and the conversion to floats into small helpers, so that each path reads as one decision. A non-visual object now returns directly after AsVisual, which matches today's result, since it was neither placed nor selected and the point was cleared anyway.

InsertAsRoot converts through the owner window's ScreenToClient, whereas the other path converts through the scene's. I keep that difference, and the root path's lack of an area test, because changing either would move roots for a reason unrelated to this request. I also keep the test for a positive X as it is.

A request that starts neither path, because nothing is selected and the scene already has a root, leaves the point as it does now. No insertion has begun in that case, so none has used the point. The comment in the catch block should state that a failed insertion has spent it, because that is no longer obvious from the spot where the exception is dropped.

Tests should pin the point after an insertion whose creation throws, and after one whose object is freed by the selection event. In both cases DesignMenuPoint must read (-1, -1), and a following insertion must keep its class's position. A nested insertion from OnSelectionChange should leave the placement to the outer object. For the grid, one test with snapping on and one with it off, using a parent that is not at the scene origin, would show that the snapping happens in local coordinates.

@@ -4,6 +4,12 @@
 // The designer hook, the selection event and the objects' design hooks may
 // free anything, the scene and the new object included: each is followed by
 // a check.
+//
+// The design menu point places one insertion, the first after the menu opened.
+// It is taken before anything else of that insertion runs, so that one that
+// stops or fails on the way does not leave it to the next. An object placed
+// by it lies on the design grid while the scene snaps to the grid.
+#include <optional>
 #include <string>
 
 #include "platform/rtl/typinfo.h"
@@ -23,6 +29,34 @@
     const TPropInfo* text = GetPropInfo(&Obj, "Text");
     if (text && (text->Kind == tkString || text->Kind == tkWString)) SetStrProp(&Obj, *text, ShortClassName(Obj));
 }
+
+// The screen point the design menu opened at, nothing when no menu asked for
+// the insertion. The scene forgets the point.
+std::optional<TPoint> TakeMenuPoint(TsxCustomScene& Scene) {
+    const TPoint point = Scene.DesignMenuPoint();
+    Scene.SetDesignMenuPoint({-1, -1});
+    if (point.X > 0) return point;
+    return std::nullopt;
+}
+
+// Items go where their list puts them, not at the pointer.
+bool IsListItem(const TsxObject& Obj) { return Obj.ClassName().find("Item") != std::string::npos; }
+
+TsxPoint ToScenePoint(const TPoint& P) { return {static_cast<float>(P.X), static_cast<float>(P.Y)}; }
+
+// The scene point under a screen point, nothing when that is outside the scene.
+std::optional<TsxPoint> ScenePointAt(TsxCustomScene& Scene, const TPoint& ScreenPoint) {
+    const TsxPoint at = ToScenePoint(Scene.ScreenToClient(ScreenPoint));
+    const TsxRect area{0, 0, static_cast<float>(Scene.Width()), static_cast<float>(Scene.Height())};
+    if (!sxPtInRect(at, area)) return std::nullopt;
+    return at;
+}
+
+// Moves Obj to P, in its parent's coordinates, or to the grid point before it
+// while the scene snaps to the grid.
+void PlaceOnGrid(const TsxCustomScene& Scene, TsxVisualObject& Obj, const TsxPoint& P) {
+    Obj.Position()->SetPoint({Scene.SnapToGrid(P.X), Scene.SnapToGrid(P.Y)});
+}
 }  // namespace
 
 void TsxCustomScene::InsertObject(const std::string& ClassName) {
@@ -34,12 +68,14 @@
         else if (GetChildrenCount() == 0)
             InsertAsRoot(objectClass);
     } catch (...) {
-        // What was done before the failure stays; the scene may be gone.
+        // What was done before the failure stays, and the menu point is spent;
+        // the scene may be gone.
     }
 }
 
 void TsxCustomScene::InsertIntoSelection(TClass ObjectClass) {
     TWeakRef<TsxCustomScene> self(this);
+    const std::optional<TPoint> menuPoint = TakeMenuPoint(*this);
     TWeakRef<TsxVisualObject> selection(FSelected.Get());
     TComponent* owner = Owner();
     TWeakRef<TsxObject> inserted(static_cast<TsxObject*>(ObjectClass->CreateComponent(owner)));
@@ -49,22 +85,17 @@
         if (!self || !inserted || !ReportInserted(inserted.Get())) return;
     }
     TsxVisualObject* visual = inserted->AsVisual();
-    if (visual) {
-        CaptionWithClassName(*visual);
-        // Items go where their list puts them, not at the pointer.
-        const bool item = visual->ClassName().find("Item") != std::string::npos;
-        if (dynamic_cast<TWinControl*>(owner) && FDesignMenuPoint.X > 0 && !item && selection) {
-            const TPoint client = ScreenToClient(FDesignMenuPoint);
-            const TsxPoint at{static_cast<float>(client.X), static_cast<float>(client.Y)};
-            const TsxRect area{0, 0, static_cast<float>(Width()), static_cast<float>(Height())};
-            if (sxPtInRect(at, area)) visual->Position()->SetPoint(selection->AbsoluteToLocal(at));
-        }
+    if (!visual) return;
+    CaptionWithClassName(*visual);
+    if (menuPoint && selection && dynamic_cast<TWinControl*>(owner) && !IsListItem(*visual)) {
+        if (const std::optional<TsxPoint> at = ScenePointAt(*this, *menuPoint))
+            PlaceOnGrid(*this, *visual, selection->AbsoluteToLocal(*at));
     }
-    FDesignMenuPoint = {-1, -1};
-    if (visual) SelectInserted(visual, true);
+    SelectInserted(visual, true);
 }
 
 void TsxCustomScene::InsertAsRoot(TClass ObjectClass) {
+    const std::optional<TPoint> menuPoint = TakeMenuPoint(*this);
     TWeakRef<TsxCustomScene> self(this);
     TComponent* owner = Owner();
     TWeakRef<TsxObject> inserted(static_cast<TsxObject*>(ObjectClass->CreateComponent(owner)));
@@ -75,12 +106,10 @@
     AddObject(inserted.Get());
     if (ActiveDesigner && !ReportInserted(inserted.Get())) return;
     TsxVisualObject* visual = inserted->AsVisual();
-    if (auto* window = dynamic_cast<TWinControl*>(owner); visual && window && FDesignMenuPoint.X > 0) {
-        const TPoint client = window->ScreenToClient(FDesignMenuPoint);
-        visual->Position()->SetPoint({static_cast<float>(client.X), static_cast<float>(client.Y)});
-    }
-    FDesignMenuPoint = {-1, -1};
-    if (visual) SelectInserted(visual, false);
+    if (!visual) return;
+    if (auto* window = dynamic_cast<TWinControl*>(owner); window && menuPoint)
+        PlaceOnGrid(*this, *visual, ToScenePoint(window->ScreenToClient(*menuPoint)));
+    SelectInserted(visual, false);
 }
 
 bool TsxCustomScene::ReportInserted(TsxObject* Obj) {
